When `nes` is started from a terminal and that terminal goes away, the process gets SIGHUP. The program does nothing about that signal, so it dies at once and the battery file is not written, while SIGINT and SIGTERM both end it properly. A hangup should end the program the same way SIGTERM does: the battery file is written first, or, while the start-up error box is up, the process ends at once with code 1. Someone who starts it with SIGHUP ignored, as nohup does, must still be able to close the terminal and keep playing.

`install_signal_handlers` gives `on_stop_signal` to SIGINT and SIGTERM, and `on_drop_signal` to SIGUSR1 when `NES_TEST_DROP` is set. SIGHUP is absent, so it keeps whatever disposition the process inherits. That is normally the default, which terminates the process on the spot. `stop_requested` is never set in that case, so the window loop does not get to end in its orderly way and the battery file is not written. For a program whose image is named on the command line, closing the terminal it was started from is an ordinary way to end it, and here it costs the player the saved game.

The remedy already exists in `on_stop_signal`. It calls `_exit(EXIT_REFUSED)` while `error_box_shown` is set, and otherwise stores true in `stop_requested`. `program_run` then writes the battery file and ends the process with code 0. Both outcomes are right for a hangup too, so SIGHUP needs no handler of its own. I only have to install the existing one for it and leave the handler's body alone.

The one real trap is nohup. It starts the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If I install the handler unconditionally, I overwrite the user's choice, and a game that outlives its terminal today would stop when the terminal closes. So I query the current disposition first, by calling `sigaction` with a null new action, and take SIGHUP over only when it is not `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. Today their handlers are installed regardless of what was inherited, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts `nes` in the background and later sends it SIGINT gets a clean end now, and it would lose that if the inherited disposition were respected there. The difference between the signals is therefore deliberate.

The present function fills one `struct sigaction` and changes its `sa_handler` halfway through for the drop signal. With a conditional SIGHUP in between, that reuse becomes easy to misread, so I move the filling and installing into a small helper that takes the signal number and the handler. Each installation is then one line. The mask stays empty and the flags stay zero, as they are now, so SIGINT, SIGTERM and SIGUSR1 behave as before.

The forked copy that SDL makes for its message box on X11 needs a thought as well. A hangup usually goes to the whole foreground process group, so the copy may receive it directly, and since it shares the handler and the box is up, it exits at once. If SIGHUP reaches only the parent, the parent exits with code 1 and the copy is told to end through SIGTERM. The mechanism holds either way, but the comment above `before_fork` says that the copy ends "by the same signal", which is no longer accurate when the parent ended on SIGHUP. I reword it to name SIGTERM, and the comment at the top of the file has to mention SIGHUP and the nohup exception.

Take a game running with SIGHUP at its default. Under the present lines, `kill -HUP` terminates it by the signal, which a shell reports as status 129, and no battery file is written. Under the new lines, `stop_requested` becomes true, the file is written and the status is 0. With the same command under nohup, `started_ignoring(SIGHUP)` returns true, no handler is installed, and the game keeps running as it does today.

A test should send SIGHUP to a running game and expect code 0 and a written battery file. A second should start the program with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. A third should send SIGHUP while the start-up error box is up and expect code 1 with no box left behind. The existing SIGINT, SIGTERM and drop tests should probably pass untouched, since those installations keep their settings.

@@ -1,7 +1,8 @@
 // The window program `nes` on Linux: the console as a desktop application on SDL2. It opens the
 // window "NES", starts the emulation thread on the image named on the command line ("test.nes"
 // from the working directory without one), and shows the picture, takes the keys and plays the
-// sound until the window is closed or the process is asked to end (SIGINT, SIGTERM); the battery
+// sound until the window is closed or the process is asked to end (SIGINT, SIGTERM, or SIGHUP when
+// its terminal goes away, unless it was started with SIGHUP ignored, as under nohup); the battery
 // file is written before it ends. The course of the program is host/program.cpp, shared with the
 // Windows build (host/win32/main.cpp).
 #include <SDL.h>
@@ -25,31 +26,45 @@
 // as no test tool can drop files on a window.
 std::atomic<bool> drop_requested{false};
 
-// While the start-up error box is up, the signal ends the process at once (there is nothing to
-// write); otherwise the window loop ends and the battery file is written.
+// Handles SIGINT, SIGTERM and SIGHUP. While the start-up error box is up, the signal ends the
+// process at once (there is nothing to write); otherwise the window loop ends and the battery file
+// is written.
 extern "C" void on_stop_signal(int) {
   if (error_box_shown.load(std::memory_order_relaxed)) _exit(EXIT_REFUSED);
   stop_requested.store(true, std::memory_order_relaxed);
 }
 extern "C" void on_drop_signal(int) { drop_requested.store(true, std::memory_order_relaxed); }
 
+void install_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. Only
+// meaningful before a handler for it is installed.
+bool started_ignoring(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  if (std::getenv("NES_TEST_DROP")) {
-    action.sa_handler = on_drop_signal;
-    sigaction(SIGUSR1, &action, nullptr);
-  }
+  // These two are taken over even when ignored: a shell script starts its background jobs with
+  // SIGINT ignored, and must still be able to end the program with it.
+  install_handler(SIGINT, on_stop_signal);
+  install_handler(SIGTERM, on_stop_signal);
+  // The terminal went away. Under nohup the user wants the game to outlive it.
+  if (!started_ignoring(SIGHUP)) install_handler(SIGHUP, on_stop_signal);
+  if (std::getenv("NES_TEST_DROP")) install_handler(SIGUSR1, on_drop_signal);
 }
 
 #ifdef __linux__
-// SDL shows its message boxes on X11 from a forked copy of the process, which the signal that ends
-// this one does not reach: left alone, it would keep the box up, and through the display connection
-// it shares, the window too. The copy is told to end with its parent (by the same signal, whose
-// handler it shares, and with the box shown ends at once), also when the parent is already gone.
+// SDL shows its message boxes on X11 from a forked copy of the process, which a signal sent to this
+// one alone does not reach: left alone, it would keep the box up, and through the display connection
+// it shares, the window too. The copy is told to end with its parent (by SIGTERM, whichever signal
+// ended the parent; it shares the handler, and with the box shown ends at once), also when the
+// parent is already gone.
 pid_t forking_process = 0;
 extern "C" void before_fork() { forking_process = getpid(); }
 extern "C" void in_forked_copy() {
